When rows or columns come and go, the grid's pointer state does not follow. After the grid shrinks, MouseRow and MouseCol can still name a row or column that no longer exists, so a handler that uses them as indices asks for a cell outside the grid. A user's resize in progress has the same problem: inserting or removing a row above the dragged one makes the drag size a different row. MouseRow and MouseCol should stay inside the grid, and a resize should follow its own row or column, or end once that is gone.

The grid keeps two kinds of row and column number for the mouse, besides the current cell, the selection and the scroll position. `mouseRow_` and `mouseCol_` hold the place where the mouse was last noted, and `MouseRow()` and `MouseCol()` return them as they are. `resize_` holds a resize that the user has in progress: `kind` is 1 for a column and 2 for a row, and `index` says which one. All of these numbers are only meaningful against the current structure of the table.

The structural functions look after the current cell carefully but leave these numbers alone. `SetRows` pulls `row_` and `rowSel_` into the kept rows through `MoveTo`, and then it resizes `cells_` and `rowInfo_`. `SetCols` does the same for columns. `AddItem` and `RemoveItem` insert into or erase from both vectors and go straight on to `UpdateScrollBars`. None of those lines touches `mouseRow_`, `mouseCol_` or `resize_`, so these keep numbers that belong to the earlier table.

Take a grid of 10 rows whose last noted mouse row is 8, and call `SetRows(4)`. Under the present lines `MouseRow()` still returns 8, although the last row is now 3. A handler that passes this value to a cell function probably gets `InvalidIndexError`, because those functions check their row and column first. Under the new lines `MouseRow()` returns 3. If the noted row is 2 instead, it is 2 both before and after the call.

The resize is worse, because it can go wrong without any exception. Suppose the user is dragging the lower edge of row 5 and a timer calls `AddItem` with index 2. The dragged row is now row 6, but `resize_.index` still says 5, which names the row that was row 4. The next mouse move then probably changes the height of that neighbour. With the new lines `resize_.index` becomes 6, so the drag stays with the row that the user took hold of.

Removal has the mirror image of this. `RemoveItem(2)` during the same drag turns row 5 into row 4, so the index has to go down by one. `RemoveItem(5)` takes the dragged row itself, and then no correct number is left. Today the index 5 silently passes to the row that moves up, or to no row at all if row 5 was the last one. In that case I end the resize by resetting `resize_` to its default state, whose `kind` is 0.

I want one rule for all these cases instead of a separate adjustment in each function. A structural change can be described by where it starts, how many rows or columns it puts in and how many it takes out. `IndexAfter` answers from that: a number before the start stays, a number inside the removed block is gone, and any later number shifts by the difference. `AddItem` describes one row put in, `RemoveItem` describes one row taken out, and `ChangeOfCount` describes the tail that `SetRows` or `SetCols` adds or cuts off.

The noted mouse position deliberately follows a different rule. It records a place on the screen, not a particular row of data. When a row is inserted at or above that place, the rows below it move down and the noted number still describes roughly the same spot. The same holds when a row is removed and the next one moves up. So I do not shift `mouseRow_`; I only bring it back to the last row when it lies beyond the end. Callers that insert at `MouseRow()` and then read the same number keep getting the inserted row.

Another way would be to clamp inside `MouseRow()` and `MouseCol()`, but these are inline in the header, and any other code that reads the members directly would still see the stale value. For the resize, clamping would not be enough anyway, since an index can be in range and still name the wrong row. A range check in the mouse move code has the same weakness. Only the function that changes the structure knows which rows moved, so the correction belongs there.

The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The type of `resize_` is a private nested struct, which a free function cannot name. `FollowChange` is therefore a template that deduces the type from its argument, and `Resize{}` then gives the struct's own default values. It also compares `kind` first, so a change of the rows leaves a column resize alone, and a change of the columns leaves a row resize alone.

The order within each function matters. In `SetRows` and `SetCols` the correction comes after `MoveTo`, because `MoveTo` fires events, and a handler should still see numbers that match the table as it then stands. It comes before the vectors are resized, because `ChangeOfCount` needs the old count, and `Rows()` and `cols_` still give it there. Reading the count at that point also takes in whatever a handler has just done to the structure.

In `AddItem` and `RemoveItem` the correction stands directly after the insert or erase and before `UpdateScrollBars`. That call may move the view and so probably fires `Scroll`, whose handler could read `MouseRow()`. By then the number has to be valid. `AddItem` needs no clamp for the noted row, because the grid only grows there, and a number that was inside before is still inside afterwards.

An empty grid is the remaining boundary. With `SetRows(0)` there is no last row, so `PointerIndexWithin` returns 0, which matches what the function already does for `row_` and `rowSel_`. A row resize always ends in this case, because its index lies in the removed block. Growth is harmless for both rules: going from 4 rows to 10 starts the change at 4, so an index from 0 to 3 stays as it is.

Callers notice little else. The edit grid calls `SetRows` with a row count, and setting a format string goes through `SetCols` and `SetRows`, so both get the correction without any change of their own. What I still have to check is how the mouse code behaves when a resize ends while the button is held. With `kind` at 0, the following moves are probably treated as ordinary ones, and the pointer's shape is probably put right by the next of them.

Tests should note a mouse position by sending a mouse event near the bottom of the grid, shrink it with `SetRows`, and expect `MouseRow()` to be the new last row; the same goes for `SetCols`, and for `RemoveItem` on the last row. For the resize, a test should press on a row's lower edge, insert a row above it, move the mouse, and compare `RowHeight` of the shifted row and of its neighbour. A final case should remove the dragged row and expect that further moves leave every height alone.

@@ -1,5 +1,6 @@
 // The flexible grid's making, its place on the parent and its structure: rows, columns,
-// the fixed ones, rows added and removed.
+// the fixed ones, rows added and removed. A change of the structure also carries along the
+// row and column numbers kept for the mouse: its last place and a resize in progress.
 #include "flex_grid.h"
 
 #include "twips.h"
@@ -10,6 +11,64 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the user is resizing, as the grid's resize state numbers it.
+constexpr int kResizeColumn = 1;
+constexpr int kResizeRow = 2;
+
+// Stands for the number of a row or column that was taken out.
+constexpr qint32 kGone = -1;
+
+// A run of rows or columns that is put in or taken out.
+struct IndexChange {
+    qint32 at;      // the first number concerned
+    qint32 added;   // how many are put in before it
+    qint32 removed; // how many are taken out from it on
+};
+
+// A new count adds or cuts off rows or columns at the end only. For example, 10 to 4 takes
+// out six from number 4 on.
+IndexChange ChangeOfCount(qint32 before, qint32 after)
+{
+    return IndexChange{std::min(before, after), std::max(0, after - before),
+                       std::max(0, before - after)};
+}
+
+// The number that the same row or column has after the change, or kGone.
+qint32 IndexAfter(qint32 index, const IndexChange& change)
+{
+    if (index < change.at)
+        return index;
+    if (index < change.at + change.removed)
+        return kGone;
+    return index + change.added - change.removed;
+}
+
+// The mouse's last place is a spot on the screen, not a certain row: it keeps its number
+// while that number exists, and otherwise becomes the last one (0 when none is left).
+qint32 PointerIndexWithin(qint32 index, qint32 count)
+{
+    return index < count ? index : std::max(0, count - 1);
+}
+
+// A resize in progress stays with the row or column that the user took hold of, and ends
+// when that one is taken out. A resize of the other kind is left alone.
+// A template, because the grid's resize state is a private type.
+template <class Resize>
+void FollowChange(Resize& resize, int kind, const IndexChange& change)
+{
+    if (resize.kind != kind)
+        return;
+    const qint32 index = IndexAfter(resize.index, change);
+    if (index == kGone)
+        resize = Resize{};
+    else
+        resize.index = index;
+}
+
+} // namespace
 
 // Fixed counts are zeroed first so that SetCols and SetRows build the first 2 x 2 cells with no
 // fixed band to clamp. One header row and one header column are set only once those cells exist.
@@ -74,6 +133,10 @@
         const qint32 r = std::min(row_, n - 1);
         MoveTo(r, col_, std::min(rowSel_, n - 1), colSel_);
     }
+    // After MoveTo, whose handlers still see the old rows, and before the resize below, while
+    // Rows() is still the old count.
+    FollowChange(resize_, kResizeRow, ChangeOfCount(Rows(), n));
+    mouseRow_ = PointerIndexWithin(mouseRow_, n);
     // New rows get cols_ empty cells, and kept rows keep their cells.
     cells_.resize(static_cast<size_t>(n), std::vector<Cell>(static_cast<size_t>(cols_)));
     rowInfo_.resize(static_cast<size_t>(n));
@@ -92,6 +155,9 @@
         throw InvalidIndexError();
     if (n > 0 && (col_ >= n || colSel_ >= n))
         MoveTo(row_, std::min(col_, n - 1), rowSel_, std::min(colSel_, n - 1));
+    // As in SetRows: cols_ is still the old count here.
+    FollowChange(resize_, kResizeColumn, ChangeOfCount(cols_, n));
+    mouseCol_ = PointerIndexWithin(mouseCol_, n);
     cols_ = n;
     for (auto& row : cells_)
         row.resize(static_cast<size_t>(n));
@@ -148,6 +214,9 @@
         cells[static_cast<size_t>(c)].text = parts[c];
     cells_.insert(cells_.begin() + index, std::move(cells));
     rowInfo_.insert(rowInfo_.begin() + index, RowInfo{});
+    // A row being resized at or below index is now one further down. The mouse's last row
+    // keeps its number, which is still inside the grown grid.
+    FollowChange(resize_, kResizeRow, IndexChange{index, 1, 0});
     UpdateScrollBars();
     InvalidateAll();
 }
@@ -165,6 +234,9 @@
         MoveTo(std::min(row_, last), col_, std::min(rowSel_, last), colSel_);
     cells_.erase(cells_.begin() + index);
     rowInfo_.erase(rowInfo_.begin() + index);
+    // A resize of the removed row ends, and one of a row below it moves up with its row.
+    FollowChange(resize_, kResizeRow, IndexChange{index, 0, 1});
+    mouseRow_ = PointerIndexWithin(mouseRow_, Rows());
     UpdateScrollBars();
     InvalidateAll();
 }
